The day report tests barely check the times they print. Only the Sun's lines of trans_year are compared with a known position. A Moon or planet line in trans_year or trans_trans could be an hour out and still pass. The layout test also types 18.00 as the local time, but the session setup overwrites it before the report runs.

Lines whose moving points are among the ten bodies should show their angle at the printed minute, in both reports, including a day when the Sun passes 0 degrees and one in 2300. The typed afternoon hour should really reach the reports.

The Sun's test reads the table of trans_year back and steps over each line whose moving point is not kSun. The layout test runs both reports, but what it asks of a printed time is only that it falls inside the local day. So a Moon line in either table, or a Mercury line, can carry a wrong minute without any check noticing, as long as the minute stays within the same day.

A concrete case shows the gap. Take a Moon line of trans_year for 15 March 2024 that should read 10:00 but is printed as 11:00. The Sun's test ignores it because of `if (t.moving != kSun) continue;`. The layout test accepts it because 11:00 is well before 22:00. The Moon moves about 13 degrees a day, so at 11:00 it is roughly 0.54 degrees past the printed angle. Comparing the real separation with that angle exposes the error easily.

The second weakness is the typed hour. The layout test sets `run.s.fields.Text5 = "18.00"` and then calls run_day, whose first statement is natal_session. That helper assigns all the fields again, and the time it writes is "05.00". The report therefore never sees 18.00, although the test reads as if it did.

For the angles I need places for all ten bodies, not only the Sun. The swetest data that the Sun's test uses covers the Sun alone, and extending it would mean more blocks in the data file. The program already declares planets(), which gives apparent longitudes for bodies 1 to 10 at a moment in dynamical time. I call it at the moment of each printed line, converting the printed Universal Time with delta_t, just as the Sun's test does.

An objection is that the reports probably take their own positions from planets() as well, so the reference is not fully independent. What it does test independently is the timing: the search, the conversion of the result to a printed date and minute, and the pairing of points with angles. To tie planets() to something outside the program, the Sun's test also compares its Sun with the 28 hourly swetest samples for each of its two years. The limit there is 0.002 degrees, just under three minutes of solar motion.

The comparison itself differs between the two reports. In trans_year the fixed point is a natal one, so its longitude is the value in lg_radix and does not move. In trans_trans the fixed point is a transit too, so it has to be taken from planets() at the same minute. The parsed line already carries fixed_moves, which tells the two apart, so one function serves both reports. It folds the separation into 0 to 180 with the existing folded helper.

The tolerance needs care, because the search is documented as treating points as moving uniformly between their computed places. A body whose speed changes by a degrees a day per day departs from that straight line by at most a/8 degrees over one day. For the Moon, a reaches about 0.5, which gives about 0.0625 degrees. One minute of its fastest motion adds about 0.011. A limit of 0.12 degrees leaves room for the other body of the pair and still rejects the one-hour error above, which is 0.54.

The planets need much less. Mercury is the worst of them, with a speed change of about 0.2 degrees a day per day near its retrograde loop, so about 0.025 degrees. I use 0.05 for pairs without a transiting Moon. A natal Moon as the fixed point stands still, so it does not earn the wider limit, and the helper that chooses the limit checks fixed_moves for that reason.

The reverse choice would be to interpolate between the ends of the day, exactly as the search does, and then demand agreement to the minute. That would repeat the program's own assumption in the test and hide any error in it. I prefer real places and a limit whose size is explained next to it.

The dates matter as much as the limits. I keep 15 March of 2024 and 2300, which the Sun's test already uses. I add 20 March 2024, because the Sun goes from just under 360 degrees to just over 0 during that local day. The search has to recognise such a step as a crossing of 0 degrees, and a mistake there could put a line at the wrong time. Each of the three dates runs through both reports.

Lines that involve a transiting Ascendant or MC are left out of the angle comparison, since planets() fills only slots 1 to 10. They still go through the check of the local day. A natal Ascendant or MC as the fixed point is no obstacle, because lg_radix holds it. As in the Sun's test, a loop that skips lines needs a minimum, so I require at least one line with a transiting Moon in every table. The Moon covers twelve degrees or more in a day against many points and angles, so an empty result would mean that something is broken.

The bounds of the local day are now needed by two tests, so they move into a helper that takes the date. The end is 22:00 Universal Time on that date, and the beginning is one day earlier. For 15 March 2024 this gives 22:00 on the 14th to 22:00 on the 15th, with the same half minute and one minute of slack as the layout test uses now.

For the typed hour I give run_day a last parameter that it writes to Text5 after natal_session, with a default of "05.00". The existing call in the Sun's test then keeps the value it has today. The layout test passes "18.00". If a report began its span at the typed hour, 18.00 in zone -2 would start it at 16:00 Universal Time on the 15th and carry it past the 22:00 limit, so the day check would have a good chance of failing. The copy of the chart state taken before run_day remains, and its comparison still covers the repeated natal_session.

The failure messages deserve a little attention, because each table can hold many lines. A short description with the time, the moving point, the angle and the fixed point makes a single bad line identifiable, and a trace names the report and the date. What remains to be confirmed by running the suite is that all six tables stay inside the limits. The margins come from the known motion of the bodies, so I expect them to hold.

@@ -2,13 +2,15 @@
  * Runs the reports of a day's aspects as commands and reads their printed tables back. run_day
  * prepares a natal session, sets the date, calls the command and parses the text it left in
  * Form11. One test holds the Sun's lines of trans_year against hourly swetest positions,
- * interpolated by SunTrack; the other runs trans_year and trans_trans and looks at the window, the
- * time span and the chart state.
+ * interpolated by SunTrack. Another holds the lines of the ten bodies, in trans_year and
+ * trans_trans, against planets() at the printed minute. The last runs both with an afternoon hour
+ * in the fields and looks at the window, the time span and the chart state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/ephemeris.h"
 #include "core/houses.h"
 #include "table_test_util.h"
 #include "tables/tables.h"
@@ -28,14 +30,34 @@
 
 // An ASSERT in here ends this function but not the calling test. After a wrong header all_read is
 // still false, so the caller's ASSERT_TRUE on it stops the test.
-void run_day(DayRun& run, void (*command)(Session&), int year, int month, int day) {
+// natal_session writes all the fields, so a test that wants another local time in them passes it
+// here; setting Text5 before the call has no effect.
+void run_day(DayRun& run, void (*command)(Session&), int year, int month, int day,
+             const std::string& local_time = "05.00") {
     natal_session(run.s, run.d);
     set_date(run.s, year, month, day);
+    run.s.fields.Text5 = local_time;
     command(run.s);
     const std::string& text = run.s.Form11.text;
     const std::string head = std::string(kHeader) + "\r\n";
     ASSERT_EQ(text.rfind(head, 0), 0u) << "the header line comes first";
     run.lines = parse_table(split_lines(text.substr(head.size())), run.all_read);
+}
+
+// A line in short for the failure messages.
+std::string describe(const TableLine& t) {
+    std::ostringstream out;
+    out << t.day << "-" << t.month << "-" << t.year << " " << t.hour << ":" << t.minute << " moving "
+        << t.moving << " angle " << t.angle << " fixed " << t.fixed;
+    return out.str();
+}
+
+// Times are in the day's Universal-Time span: local midnight to midnight, zone -2. 22:00 Universal
+// Time on the date is the midnight that ends the local day; 1/1440 of a day is one minute of slack.
+void expect_in_local_day(const TableLine& t, int year, int month, int day) {
+    const double end = date_mjd(day, month, year, 22);
+    EXPECT_GE(t.mjd(), end - 1 - 0.5 / 1440) << describe(t);
+    EXPECT_LE(t.mjd(), end + 1.0 / 1440) << describe(t);
 }
 
 // Sun longitude from an hourly swetest run (JD of TT, longitude), linear
@@ -73,6 +95,29 @@
     return t;
 }
 
+// The points whose places planets() gives; 11 and 12 are the Ascendant and the MC.
+bool is_body(int point) { return point >= 1 && point <= kMoon; }
+
+// A natal Moon as the fixed point stands still and does not count.
+bool has_transiting_moon(const TableLine& t) {
+    return t.moving == kMoon || (t.fixed_moves && t.fixed == kMoon);
+}
+
+// How many degrees the two points of a line are from its angle at the printed minute. The places
+// are those of that minute itself, not interpolated between the ends of the day.
+double off_angle(const TableLine& t, const PointArray& radix) {
+    PointArray lg{}, sb{};
+    planets(t.mjd(delta_t(t.year)), lg, sb);
+    const double fixed_lon = t.fixed_moves ? lg[t.fixed] : radix[t.fixed];
+    return folded(lg[t.moving], fixed_lon) - t.angle;
+}
+
+// The search takes the points as moving uniformly between their computed places. Over one day a
+// body whose speed changes by a degrees a day per day is then up to a/8 degrees off. For the Moon a
+// is about 0.5 at most, which makes 0.0625, and a minute of its motion adds 0.011. For Mercury, the
+// worst of the others, a is about 0.2.
+double off_limit(const TableLine& t) { return has_transiting_moon(t) ? 0.12 : 0.05; }
+
 }  // namespace
 
 // The Sun moves almost uniformly through a day, so its lines must be right to
@@ -98,6 +143,13 @@
         DayRun run;
         run_day(run, trans_year, c.year, 3, 15);
         ASSERT_TRUE(run.all_read);
+        // The test of the bodies' lines relies on planets(), so its Sun is held against swetest's
+        // here. The Sun takes almost three minutes for 0.002 degrees.
+        for (std::size_t i = 0; i < sun.jd.size(); ++i) {
+            PointArray lg{}, sb{};
+            planets(sun.jd[i] - 2415020, lg, sb);
+            EXPECT_NEAR(wrap180(lg[kSun] - sun.lon[i]), 0, 0.002) << c.year << " sample " << i;
+        }
         std::size_t checked = 0;
         for (const TableLine& t : run.lines) {
             if (t.moving != kSun) continue;
@@ -117,6 +169,39 @@
     }
 }
 
+// A line says that two points stand at an angle at a minute, so at that minute their places must
+// show the angle. The Moon moves half a degree an hour: a line an hour off fails.
+TEST(DayTables, BodyLinesShowTheirAngleAtThePrintedMinute) {
+    struct Case {
+        void (*command)(Session&);
+        const char* name;
+        int year, month, day;
+    };
+    // On 20 March 2024 the Sun passes from 360 to 0 degrees within the local day.
+    const Case cases[] = {
+        {trans_year, "trans_year", 2024, 3, 15},   {trans_year, "trans_year", 2024, 3, 20},
+        {trans_year, "trans_year", 2300, 3, 15},   {trans_trans, "trans_trans", 2024, 3, 15},
+        {trans_trans, "trans_trans", 2024, 3, 20}, {trans_trans, "trans_trans", 2300, 3, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        DayRun run;
+        run_day(run, c.command, c.year, c.month, c.day);
+        ASSERT_TRUE(run.all_read);
+        std::size_t moon_lines = 0;
+        for (const TableLine& t : run.lines) {
+            expect_in_local_day(t, c.year, c.month, c.day);
+            // planets() has no place for a transiting Ascendant or MC. Natal ones are in lg_radix.
+            if (!is_body(t.moving) || (t.fixed_moves && !is_body(t.fixed))) continue;
+            EXPECT_LE(std::fabs(off_angle(t, run.s.st.lg_radix)), off_limit(t)) << describe(t);
+            if (has_transiting_moon(t)) ++moon_lines;
+        }
+        // The Moon covers 12 degrees or more in a day, so some of its lines must have been checked.
+        EXPECT_GT(moon_lines, 0u);
+    }
+}
+
 TEST(DayTables, LayoutAndWorkingStorage) {
     struct Case {
         void (*command)(Session&);
@@ -133,11 +218,12 @@
         ChartState& st = run.s.st;
         st.lg_current[5] = 42.5;
         st.tgr_current = 9.25;
-        run.s.fields.Text5 = "18.00";
         // This must be a copy, since st refers to the state the command works on. run_day calls
         // natal_session once more, so the later comparison covers that call too.
         const ChartState before = st;
-        run_day(run, c.command, 2024, 3, 15);
+        // The hour in the fields must not move the span: from 18.00 on it would run past the
+        // midnight that ends the day.
+        run_day(run, c.command, 2024, 3, 15, "18.00");
         ASSERT_TRUE(run.all_read) << c.caption;
         const TableWindow& w = run.s.Form11;
         EXPECT_EQ(w.caption, c.caption);
@@ -156,11 +242,7 @@
                 EXPECT_NE(t.fixed, t.moving) << "no aspect of a transit to itself";
             }
             moon_to_sun = moon_to_sun || (t.fixed == kSun && t.moving == kMoon);
-            // Times are in the day's Universal-Time span: local midnight to midnight, zone -2.
-            EXPECT_GE(t.mjd(), date_mjd(14, 3, 2024, 22) - 0.5 / 1440);
-            // 22:00 Universal Time on the 15th is the midnight that ends the local day; 1/1440 of
-            // a day is one minute of slack.
-            EXPECT_LE(t.mjd(), date_mjd(15, 3, 2024, 22) + 1.0 / 1440);
+            expect_in_local_day(t, 2024, 3, 15);
         }
         if (c.to_transits) {
             EXPECT_TRUE(moon_to_sun) << "the Moon's aspects to the same day's Sun";
